In wait mode the door reports just the code of each key, so a special key cannot be told from a character with the same code, nor the sysop's key from the caller's. Let a test opt in, through ZELKIT_UI_KEYDETAIL, to seeing both facts beside each code.

RunWait appends the numeric value of whatever DoorReadKey returns, plus a line break, and rewrites the result after each key. That loses information, because door.h says that special keys come back as their PC scan code with DoorLastKey.Extended set, and that DoorLastKey.Location tells the local side from the remote one. The up arrow has scan code 72, which is also the code of a capital H, so both give the line "72" today. A test of the key decoder could therefore pass although an arrow sequence had been turned into a plain letter, and it could not notice a key credited to the wrong side.

I want the extra facts on the same line as the code, because they belong to one key and the result file is replaced as a whole each time. Writing them unconditionally would change the present list of bare codes, which existing tests probably compare exactly. So the detail depends on ZELKIT_UI_KEYDETAIL, read once before the loop through EnvInt with a default of 0, in the same way as the door's other settings. A separate mode would need a second loop that differs only in how it formats a line, so an option on wait is the smaller choice.

With the variable set to 1, an up arrow from the caller gives "72 1 remote", a capital H from the caller gives "72 0 remote", and the same letter typed by the sysop gives "72 0 local". With the variable unset or 0, all three still give "72". The side is written as a word, so a failed comparison is easy to read, and lkNone becomes "none", so a key without a recorded side shows up in the result.

DoorLastKey has to be read after DoorReadKey returns and before the next key is read, and building the line straight after the call ensures that. The loop still ends by comparing the code with 'x', after the result has been written, so the final x also gets its detail. The description of wait mode at the top has to explain the new line format. A test should pin down the arrow and H pair from the caller, one local key, and the unchanged bare list when the option is off.

@@ -11,7 +11,9 @@
 // litebar: DoorLiteBarOptions from ZELKIT_UI_OPTIONS (one option per line), DoorLiteBarIndex from
 //          ZELKIT_UI_INDEX, the menu's corner at column 5 of row 3, DoorLiteBar(ZELKIT_UI_PAGESIZE);
 //          the result is "<1 on Enter, 0 on quit> <DoorLiteBarIndex>".
-// wait:    reads keys; the result is the list of their codes, rewritten after each key.
+// wait:    reads keys; the result is the list of their codes, rewritten after each key. With
+//          ZELKIT_UI_KEYDETAIL=1 each line is "<code> <1 for a special key, else 0> <side>",
+//          the side being local, remote or none (DoorLastKey.Location).
 // login:   the result is RealName and Alias on two lines (the local login ran inside start-up).
 // input and litebar then wait for one more key and end normally; wait ends on the key "x".
 
@@ -96,11 +98,24 @@
   WriteResult(std::string(accepted ? "1 " : "0 ") + std::to_string(DoorLiteBarIndex));
 }
 
+// The side the last key came from, as the detailed list of the wait mode names it.
+std::string LastKeySide() {
+  switch (DoorLastKey.Location) {
+    case lkLocal: return "local";
+    case lkRemote: return "remote";
+    case lkNone: break;
+  }
+  return "none";
+}
+
 void RunWait() {
+  const bool detail = EnvInt("ZELKIT_UI_KEYDETAIL", 0) != 0;
   std::string keys;
   for (;;) {
     const char key = DoorReadKey();
-    keys += std::to_string(static_cast<unsigned char>(key)) + "\n";
+    keys += std::to_string(static_cast<unsigned char>(key));
+    if (detail) keys += std::string(DoorLastKey.Extended ? " 1 " : " 0 ") + LastKeySide();
+    keys += "\n";
     WriteResult(keys);
     if (key == 'x') return;
   }
